The tests for barcodes too fine to print can only put one GS1-128, always with the same long data, on the label. So they do not show that the refusal names the right barcode when a label also holds one that could print, nor that a narrow box is accepted when its data is short enough. Please cover both cases: a label with a printable barcode and a too-fine one is refused as a whole, in one line naming the too-fine one, and short data in a 1 in box prints and reads back. A user relies on that line to find the barcode to fix.

The fixture does all its work in one function. Print takes a width in inches, builds a label from PromptItemLabel, empties it, widens it to 7 in, puts one GS1-128 on it and prints it. The barcode's name is fixed as "B1" and its data is fixed as kElements. The box width is therefore the only thing a test can vary.

That leaves two weak points. With one barcode on the label, a refusal that always named the first barcode would look the same as one that names the barcode at fault. And because the data never changes, a rule that simply rejected any box of about 1 in would look the same as one that compares the width of a bar with a printer dot. Neither mistake would show up in tests that vary only the width.

I want the fixture to hold the label, so that a test can place barcodes on it one at a time and then print. The label becomes a member initialised from PromptItemLabel, and the constructor does the emptying and widening. Adding a barcode takes a name, a width and the elements, with kElements as the default. Print without arguments prints whatever the label holds. Print with a width stays as a short form that adds "B1" with kElements and prints, so tests that pass only a width keep the same label as today.

The alternative the code suggests is to give Print more parameters. That copes with different data, but a second barcode would need a second name, a second width and a second position in the same call, which reads badly. A vector of descriptions passed to Print would also work, but it needs a new struct and a loop around the whole setup of the barcode. Adding to a label held by the fixture leaves that setup almost as it is.

Position needs some care. The present box starts at -300 twips and is 1200 twips high. I place each further barcode 1500 twips lower, so the second starts at -1800 and leaves 300 twips between the two. PromptItemLabel gives a label 6 in high, which is 8640 twips, so both fit. The first barcode stays at -300, which keeps the single-barcode label unchanged.

The numbers show why the two cases differ. The comment on kElements gives some 540 modules. In a 1 in box that is about 0.0019 in per module, below the 0.0033 in of one dot at 300 dpi. In a 6 in box it is about 0.011 in, well above a dot. The short data "(10)ABC" comes to some 100 modules, so in the same 1 in box each module is about 0.01 in, or roughly three dots. Under the present fixture a 1 in box always means the long data and a refusal; with the elements open to choice, the same box can hold data that should print.

For the mixed label I put the printable barcode first as "B1", 6 in wide, and the too-fine one second as "B2", 1 in wide. That order matters, because a message that merely took the first barcode would then be wrong. The test should pin down exit code 1, a line that names "B2" on label 1, no mention of "B1", a single line end at the very end of the error output, and no PDF file. The last check matters because the printable barcode must not lead to a page with the other one missing.

For the short data, the exit code alone would not be enough, since a page with an unreadable symbol would also pass. I rasterise the page at 600 dpi and decode it as Code128, just as the wide-box test does, and expect "10ABC". At that resolution a module is about six pixels, close to what the long data gives in the 6 in box, so the decoder should have a similar task. I avoid widths close to one dot per module, because the exact limit probably depends on how the program counts quiet zones, and that would have to be checked first.

@@ -23,29 +23,43 @@
 
 // 44 characters, within GS1-128's 48, of which 40 letters: some 540 modules.
 constexpr char kElements[] = "(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST";
+// Some 100 modules: in a box 1 in wide about three dots of the printer each.
+constexpr char kFewElements[] = "(10)ABC";
 
 class TooFineJob : public ::testing::Test {
  protected:
-  // The GS1-128 stretched into a box `inches` wide on a label 7 in wide, printed into a PDF file (300 dpi).
-  testing::ProgramEnding Print(double inches) {
-    LabelState label = testing::PromptItemLabel();
+  // The label is 7 in wide and holds nothing until barcodes are added.
+  TooFineJob() {
     label.objects.clear();
     label.stock.PaperWidth = label.stock.ShapeWidth = 7.0f;
-    auto barcode = testing::Code128Object(144, -300, static_cast<int32_t>(inches * 1440), -1200, 15, sourceUserInput);
+  }
+
+  // Adds a GS1-128 stretched into a box `inches` wide, below the barcodes the label already holds.
+  void Add(const char* name, double inches, const char* elements = kElements) {
+    const int32_t top = -300 - 1500 * static_cast<int32_t>(label.objects.size());
+    auto barcode = testing::Code128Object(144, top, static_cast<int32_t>(inches * 1440), -1200, 15, sourceUserInput);
     barcode->symbology = kSymGS1_128;
     barcode->autoSize = 1;
-    barcode->fieldName = "B1";
+    barcode->fieldName = name;
     barcode->aiCode.clear();
     barcode->aiSuffix.clear();
     barcode->aiData1.clear();
     barcode->aiData2.clear();
-    barcode->data = kElements;
+    barcode->data = elements;
     label.objects.push_back(std::move(barcode));
-    return testing::PrintLabelToPdf(temp, label, pdf).ending;
+  }
+
+  // The label printed into a PDF file (300 dpi).
+  testing::ProgramEnding Print() { return testing::PrintLabelToPdf(temp, label, pdf).ending; }
+  // The same after adding the barcode "B1" of kElements in a box `inches` wide.
+  testing::ProgramEnding Print(double inches) {
+    Add("B1", inches);
+    return Print();
   }
 
   TempFolder temp;
   std::string pdf = temp / "out.pdf";
+  LabelState label = testing::PromptItemLabel();
 };
 
 TEST_F(TooFineJob, BarsFinerThanAPrinterDotAreRefusedWithTheirLine) {
@@ -70,5 +84,28 @@
   EXPECT_EQ(read.text, "10ABCDEFGHIJKLMNOPQRST\x1D" "21ABCDEFGHIJKLMNOPQRST");
 }
 
+// Beside a barcode that could print, the line names the one that is too fine, and the label does not print.
+TEST_F(TooFineJob, TheLineNamesTheTooFineBarcodeOfTwo) {
+  Add("B1", 6.0);
+  Add("B2", 1.0);
+  const auto ending = Print();
+  EXPECT_EQ(ending.exitCode, 1);
+  const std::string& said = ending.standardError;
+  EXPECT_NE(said.find("Label 1, barcode \"B2\": the barcode's bars would be "), std::string::npos) << said;
+  EXPECT_EQ(said.find("\"B1\""), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// It is the bars that count, not the box: data of few modules prints in the box that is too narrow for kElements.
+TEST_F(TooFineJob, FewElementsInTheNarrowBoxPrint) {
+  Add("B1", 1.0, kFewElements);
+  const auto ending = Print();
+  ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
+  const testing::Decoded read = testing::Decode(testing::RasterisePdf(pdf, 600, 1), "Code128");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.text, "10ABC");
+}
+
 }  // namespace
 }  // namespace zt
